The age calculator hides the years it works from. The year the ages refer to is never displayed. An entry such as 昭和70 silently turns into 平成7, 昭和64 turns into 平成1, and a birth year after the reference year just gives odd ages. Please have the dialog opened for a calculation show its reference year with the era reading. When an entry is converted to another era, it should say what was entered. Otherwise, a birth year in which the era changed should also show the outgoing era's year. A birth year later than the reference year should be pointed out. Ages and returned values must stay as they are.

The dialog computes three ages from two years, and it explains neither year well. `Calc` takes `keisanNen`, stores it with `SetKeisanNen` and goes straight to `exec()`. Nothing between those two calls puts the number on the screen, so the user has to remember which year the ages refer to. This matters because the main window gets that year from `AgeReferenceYear`, which falls back to the current year when the year of death is not an integer.

The second weakness is in how the two sides follow each other. `EraSideChanged` adds the era's `Base` to the era year and writes the sum to `Edit2`. The western side then answers through the change signal, and `WesternSideChanged` selects the first era in `kEras` whose `First` is not later than the year. If that is a different era from the one the user chose, the selection and `Edit1` are overwritten without a word.

Take a reference year of 2019 and an entry of 昭和 with 70. The sum is 1925 + 70 = 1995, so the dialog ends up at 平成 with 7 and ages of 25, 23 and 24. The arithmetic is consistent, but the user sees an era they did not choose and may suspect a typing slip. With the new lines the fields and ages are the same, and the text 昭和70年を換算 appears beside the era year.

With 昭和 and 64 the sum is 1989. The table gives that year to 平成, so the fields become 平成 and 1, and the ages are 31, 29 and 30. Here the entry was a perfectly valid reading of the year, so calling it a conversion would be misleading. The new lines show または昭和64年 instead, and they show the same text when the user types 1989 on the western side or enters 平成 with 1.

I do not want to change the rule that a changeover year belongs to the later era. The comment above `kEras` states it as a deliberate choice, and keeping 昭和64 in the fields would need the two sides to remember which of them spoke last. Explaining the result is enough, and it leaves every existing field value alone.

The table already holds what the explanation needs. It runs from the newest era to the oldest, so when a year equals one entry's `First`, the following entry is the era that ended in that year. `EraEndedIn` uses this: 1989 gives 昭和, 2019 gives 平成, 1926 gives 大正 and 1912 gives 明治. The year 1868 gives nothing, because the table has no era before 明治. Since both lookups now rely on the order, the comment on the table says so.

`EraOfYear` takes over the search that `WesternSideChanged` does inline today, because the reference year needs the same search. The comparison is still `>=` against `First`. In the handler the branch without an era now comes first and returns early, while the other branch still selects the era before writing `Edit1`. That order has to stay, because the era year written there is read against the selected era.

The conversion text has to be set in `EraSideChanged`, since only that function knows what was entered before it was replaced. I compare `ComboBox1->currentText()` with the saved `eraName` after writing `Edit2`, by which time the western side has already reacted. Comparing the era from the table with the entered era would be close, but it would also claim a conversion when the text in `Edit2` did not change and nothing was replaced. The check on the box reports only what actually happened to it.

The order of the writes also decides which text wins. `WesternSideChanged` first sets or empties the era text for the new year, and the outer `EraSideChanged` then overwrites it if the entry was moved and was not the outgoing era's own reading. For 昭和 with 94, which is 2019, the user therefore sees 昭和94年を換算 rather than または平成31年. I think that is right, because the conversion is the more surprising fact. The nested call to `EraSideChanged` finds its era still selected, so it writes no text of its own.

The third case is a birth year after the reference year. With 2021 against 2019 the three formulas give -1, -3 and -2, and nothing says why. I keep these numbers, because callers and probably existing tests rely on the formulas, and put 基準年より後です beside the western year. The comparison is strictly `b > m_keisanNen`. A birth in the reference year itself is possible: it gives a counting age of 1 and a full age of 0 after the birthday, so it deserves no remark.

When `Edit2` does not hold an integer, `WesternSideChanged` returns early today and leaves the age fields alone. I keep that, but both birth-year texts are emptied on this path, since they would otherwise describe a year that is no longer entered. This should also cover `Reset`, which is documented as emptying every field: emptying a filled `Edit2` passes through the same path. If `Edit2` is already empty, the last change to it has already emptied the texts.

`Calc` is the right place for the reference year, because it is where the main window hands over the year and opens the dialog. For 2019 the line reads 計算基準年：2019年（平成31年・令和1年）, and for a year before 1868 the part in brackets is left out. I write 計算基準年 rather than 没年 because the year may be the current one. `SetKeisanNen` is inline in the header, so a caller who uses it directly does not refresh this line. The main window goes through `Calc`, so the user always gets the right text.

The new labels are not members, because the class declaration stays as it is. They get object names, and `SetNote` finds them by name through `findChild`. Capturing label pointers in lambdas would work for the birth year, but `Calc` would still need another way to reach its label, so one mechanism for all three is simpler. Each label gets its full geometry when it is created, because it starts empty and a size derived from its text would be useless. The two beside the birth year fit to the right of the existing captions, and the reference line sits between `Label4` and the buttons.

A test should set the reference year to 2019 and pin the texts for 昭和64, 昭和70, 1989, 1990 and 2021, together with the unchanged era, era year and ages. It should check that 1868 shows no second reading, that a birth in 2019 brings no remark about the order of the years, and that emptying the western year empties both texts. For `Calc`, the reference line should be read while the dialog is open, once for 2019 and once for a year before 明治. The label widths are worth a look on a real screen, since the installed font may be wider than the one the dialog was designed for.

@@ -25,7 +25,8 @@
 };
 
 // Fixed in this dialog, not taken from the era table: a year in which the era changed
-// belongs to the later era.
+// belongs to the later era, and the dialog names the era that ended beside it. Newest first:
+// EraOfYear and EraEndedIn rely on the order.
 constexpr std::array<AgeEra, 5> kEras = {{
     {u"令和", 2018, 2019},
     {u"平成", 1988, 1989},
@@ -35,12 +36,84 @@
 }};
 constexpr const char16_t* kNoEra = u"－－";
 
+// Object names of the labels that explain the years; SetNote finds them by these.
+constexpr const char* kEraNote = "EraNote";             // beside the era year of birth
+constexpr const char* kOrderNote = "OrderNote";         // beside the western year of birth
+constexpr const char* kReferenceNote = "ReferenceNote"; // the year the ages refer to
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// A label that starts empty and is filled as the years change, so it gets its whole room at
+// once instead of the size of its first text.
+void MakeNote(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(geometry);
+}
+
+void SetNote(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name))) {
+        note->setText(text);
+    }
+}
+
+// The era a western year is shown in: the later one when the era changed in that year, null
+// for a year before the oldest era of the table.
+const AgeEra* EraOfYear(std::int64_t year) {
+    for (const AgeEra& era : kEras) {
+        if (year >= era.First) {
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// The era that ended in a western year: null when the era did not change in that year, and
+// for the first year of the oldest era, whose predecessor the table does not hold.
+const AgeEra* EraEndedIn(std::int64_t year) {
+    for (std::size_t i = 1; i < kEras.size(); ++i) {
+        if (year == kEras[i - 1].First) {
+            return &kEras[i];
+        }
+    }
+    return nullptr;
+}
+
+// A western year as a year of `era`, whether or not the era reached it: "昭和64年".
+QString EraYearText(const AgeEra& era, std::int64_t year) {
+    return ToQ(era.Name) + ToQ(DecimalText(year - era.Base)) + QStringLiteral("年");
+}
+
+// The second reading of a year in which the era changed; empty for any other year.
+QString OtherReadingText(std::int64_t year) {
+    const AgeEra* ended = EraEndedIn(year);
+    if (ended == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("または") + EraYearText(*ended, year);
+}
+
+// The year the ages refer to, with its era readings where the table has any. Not called the
+// year of death: without one the main window passes the current year.
+QString ReferenceYearText(std::int64_t year) {
+    const QString western =
+        QStringLiteral("計算基準年：") + ToQ(DecimalText(year)) + QStringLiteral("年");
+    const AgeEra* era = EraOfYear(year);
+    if (era == nullptr) {
+        return western;
+    }
+    QString readings = EraYearText(*era, year);
+    if (const AgeEra* ended = EraEndedIn(year)) {
+        readings = EraYearText(*ended, year) + QStringLiteral("・") + readings;
+    }
+    return western + QStringLiteral("（") + readings + QStringLiteral("）");
 }
 
 } // namespace
@@ -65,10 +138,14 @@
     Edit1 = MakeEdit(GroupBox1, "Edit1", QRect(96, 24, 25, 21));
     LimitUserInput(Edit1, 2);
     PlaceLabel(GroupBox1, QStringLiteral("年"), 124, 28);
+    // The other reading of the year, or the entry that was converted to another era.
+    MakeNote(GroupBox1, kEraNote, QRect(144, 24, 124, 21));
     PlaceLabel(GroupBox1, QStringLiteral("（西暦"), 24, 62);
     Edit2 = MakeEdit(GroupBox1, "Edit2", QRect(64, 58, 41, 21));
     LimitUserInput(Edit2, 4);
     PlaceLabel(GroupBox1, QStringLiteral("年）生まれ"), 108, 62);
+    // Filled when the birth lies after the year the ages refer to.
+    MakeNote(GroupBox1, kOrderNote, QRect(170, 58, 102, 21));
 
     GroupBox2 = new QGroupBox(QStringLiteral("計算結果（没年での年齢）"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -103,6 +180,8 @@
     Label4 = PlaceLabel(this, QStringLiteral("計算結果から選択してOKボタンをクリックして下さい"), 8,
                         248);
     Label4->setObjectName(QStringLiteral("Label4"));
+    // Filled by Calc, which is given the year.
+    MakeNote(this, kReferenceNote, QRect(8, 264, 276, 20));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -155,12 +234,21 @@
         Edit2->clear();
         return;
     }
-    Edit2->setText(ToQ(DecimalText(std::int64_t{*eraYear} + era->Base)));
+    const std::int64_t year = std::int64_t{*eraYear} + era->Base;
+    Edit2->setText(ToQ(DecimalText(year)));
+    // The western side has answered by now and may have moved the entry to another era. Say
+    // what was entered, unless it is the ended era's own reading, which is shown already.
+    if (ComboBox1->currentText() != eraName && EraEndedIn(year) != era) {
+        SetNote(this, kEraNote, EraYearText(*era, year) + QStringLiteral("を換算"));
+    }
 }
 
 void TAgeCalForm::WesternSideChanged() {
     const auto birth = ParseInt(ToU16(Edit2->text()));
     if (!birth) {
+        // The notes speak of the year entered, and there is none.
+        SetNote(this, kEraNote, QString());
+        SetNote(this, kOrderNote, QString());
         return;
     }
     const std::int64_t b = *birth;
@@ -168,16 +256,21 @@
     Edit4->setText(ToQ(DecimalText(m_keisanNen - b - 1)));
     Edit5->setText(ToQ(DecimalText(m_keisanNen - b)));
 
-    for (const AgeEra& era : kEras) {
-        if (b >= era.First) {
-            // Select first: the era year written next must be read against this era.
-            ComboBox1->setCurrentIndex(ComboBox1->findText(ToQ(era.Name)));
-            Edit1->setText(ToQ(DecimalText(b - era.Base)));
-            return;
-        }
-    }
-    ComboBox1->setCurrentIndex(ComboBox1->findText(ToQ(kNoEra)));
-    Edit1->clear();
+    // A birth in the reference year itself is possible; only a later one is remarked on.
+    SetNote(this, kOrderNote, b > m_keisanNen ? QStringLiteral("基準年より後です") : QString());
+    // Set before the era side is written: EraSideChanged may replace it with the entry that
+    // was converted.
+    SetNote(this, kEraNote, OtherReadingText(b));
+
+    const AgeEra* era = EraOfYear(b);
+    if (era == nullptr) {
+        ComboBox1->setCurrentIndex(ComboBox1->findText(ToQ(kNoEra)));
+        Edit1->clear();
+        return;
+    }
+    // Select first: the era year written next must be read against this era.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(ToQ(era->Name)));
+    Edit1->setText(ToQ(DecimalText(b - era->Base)));
 }
 
 std::optional<QString> TAgeCalForm::ChosenAge() const {
@@ -196,6 +289,7 @@
 std::optional<QString> TAgeCalForm::Calc(std::int32_t keisanNen) {
     Reset();
     SetKeisanNen(keisanNen);
+    SetNote(this, kReferenceNote, ReferenceYearText(keisanNen));
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
